The tests for geometry far from the origin say that every decision on long, nearly parallel links is exact, but the single decisions are checked for one link direction. The side test expects a node off the line only on the right. The y of a link is evaluated only at positive x. The point where two lines cross has no check of its own and is reached only through whole operations. Please cover these decisions with links that run both ways, y values at negative x, and crossings checked directly, including parallel lines and lines that meet beyond the coordinate range. A direction-dependent rounding fault would otherwise go unnoticed.

The comment at the top of the file names four decisions that have to be exact: the side of a line on which a node lies, the y of a link at an x, the steeper of two slopes, and the crossing of two lines. A link has a direction, and each of these computations starts from its begin node or subtracts in a fixed order. A fault in the sign or in the truncation can therefore show for one direction and stay hidden for the other.

The present checks lean to one side. In the side test, the corner is expected at POINT_RIGHT and the node on the link at POINT_ON_LINE, but POINT_LEFT is not expected there. The y checks evaluate one rising link at a / 2, at a / 3 and at 1, all positive. The slope order compares two records, s and f, whose links both start at the common node on the left. The crossing is checked only as a vertex of a boolean result, where a failure does not say which step went wrong.

I want the crossing tested at the level where it is computed. ExactCrossing takes two lines with valid parameters, returns a CrossingResult and truncates each coordinate toward zero. I prefer it to ComputeCrossing because ComputeCrossing returns only a bool, so it cannot separate parallel lines from lines that meet out of range. Another set of boolean operations would also be possible, but it would bring the preparation and the extraction back into the check.

The crossing of two lines does not depend on the direction of either link or on which line comes first. So I put this into a fixture helper, ExpectCrossing, which builds the four combinations of directions and calls ExactCrossing with the lines in both orders. That gives eight calls for each pair of lines, all with the same expected outcome. A second helper, LinkBetween, makes a link on two new nodes, because both the crossings and the y checks need one.

The first line of every pair runs from (-a, -a) to (a, a - 40), and the second one starts 20 units above it. If the second ends at (a, a - 60), the gap goes from 20 to -20 and the lines meet exactly at (0, -20). If it ends at (a, a - 80), the gap goes from 20 to -40, so they meet after a third of the length, at x = -a / 3 and y = -(a + 40) / 3. Coord division truncates toward zero as well, so these expressions are the expected values for each a in the test.

With a = 1000, that second crossing lies at about (-333.33, -346.67), and the expected result is (-333, -346); rounding down would give (-334, -347). With a = 10^18, the expected y is -333333333333333346. Neighbouring doubles are 64 apart at that size, so a result that had passed through a double would almost certainly miss it. At present no check states either of these values.

The other two outcomes need their own pairs. A second line from (-a, -a + 20) to (a, a - 20) has the same direction as the first, so the cross product of the directions is exactly 0 and the result must be CROSSING_PARALLEL. If it ends at (a, a - 21), the gap shrinks by only one unit over the whole length, and the lines meet at x = 39 a. For a = 10^18 that is far beyond the safe range of 2^60, so the result must be CROSSING_OUT_OF_RANGE. I check this last pair only at 10^18, because at 1000 the same pair has a perfectly valid crossing.

In the side test I keep the corner and the node on the link, and I add a line on the same two nodes in the opposite order. The corner must then lie on the left at the same distance. I compare the absolute value there, since the point is that the size of the distance stays the same. The expected distance gets a name, away, because it is now used twice; its formula and the tolerance of 1e-9 stay as they are. I also add a node at (0, a - 29), one unit above the link's middle. With a margin of 0.5 it must not count as lying on the line, and it must change sides with the direction.

For the y of a link I add the steep link run backwards, from (a, a - 40) to (0, -20). YForXRounded must still give a / 3 - 27 and -18. This matters because the backward link starts at a large y and subtracts almost all of it again, so truncating only the increment would give a different result. These links need nodes of their own: the last check of that test asks the common node for its steepest link, and one more link there could disturb it.

Negative x is the other gap. I turn the steep link half round the origin, so that it runs from (0, 20) to (-a, -a + 40). At x = -a / 3 the exact y is about -a / 3 + 26.67, and truncation toward zero gives -a / 3 + 27. YForXRounded adds 0.5 first, which makes about -a / 3 + 27.17 and truncates to -a / 3 + 28. The two expected values differ, so the checks also fix the order of adding the half and truncating.

For the beam I add a record r on the backward link. It must have exactly the slope of s and must come before f just as s does. The slopes of s and f at a = 10^18 are 1 - 2e-17 and 1 - 4e-17, and both are 1.0 as doubles, so only an exact comparison separates them. I also check where the links pass a point: at x = a / 2, s passes at a / 2 - 30 and f at a / 2 - 40. A point at a / 2 - 35 must therefore lie below s and r and above f, while a point at a / 2 - 40 lies on f.

Nothing in the engine has to change for this, because the expected values follow from the geometry and from the documented truncation toward zero. The existing expectations all stay, with the same values and tolerances. The opening comment should say that the single decisions are checked for links running both ways, so that whoever adds the next decision here covers both directions too.

@@ -1,7 +1,8 @@
 // Geometry far from the origin: long, nearly parallel links that stay within a few units of each
 // other over up to 10^18 units. Every decision on them (which side of a line a node lies, the y of
 // a link at an x, which of two slopes is steeper, where two lines cross) is exact, so a boolean
-// operation gives the same sliver at 10^3 as at 10^18.
+// operation gives the same sliver at 10^3 as at 10^18. None of these decisions depends on which
+// way a link runs, so the tests of single decisions take links both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,39 @@
         for (std::size_t i = 0; i < nodes.size(); ++i)
             graph->AddLink(nodes[i], nodes[(i + 1) % nodes.size()])->SetGroup(group);
         engine->GetGraphList()->insbegin(graph);
+    }
+
+    /// A link from begin to end on two new nodes.
+    VostaLink* LinkBetween(const LPoint& begin, const LPoint& end)
+    {
+        return AddOwnedLink(new Node(begin.XCoord(), begin.YCoord()),
+                            new Node(end.XCoord(), end.YCoord()));
+    }
+
+    /// Expects result for the lines through the two points of one and the two of two, whichever
+    /// way each link runs and whichever line comes first; at counts only for CROSSING_FOUND.
+    void ExpectCrossing(const std::vector<LPoint>& one, const std::vector<LPoint>& two,
+                        CrossingResult result, const LPoint& at)
+    {
+        for (int way = 0; way < 4; ++way)
+        {
+            SCOPED_TRACE(way);
+            Line p(LinkBetween(one[way % 2], one[1 - way % 2]));
+            Line q(LinkBetween(two[way / 2], two[1 - way / 2]));
+            p.CalculateLineParameters();
+            q.CalculateLineParameters();
+            for (const bool swapped : {false, true})
+            {
+                Coord x = 0;
+                Coord y = 0;
+                EXPECT_EQ(ExactCrossing(swapped ? q : p, swapped ? p : q, x, y), result);
+                if (result == CROSSING_FOUND)
+                {
+                    EXPECT_EQ(x, at.XCoord());
+                    EXPECT_EQ(y, at.YCoord());
+                }
+            }
+        }
     }
 
     /// The result graphs of the engine's list as sets of vertices with twice their signed area.
@@ -95,6 +129,26 @@
     }
 }
 
+// The crossing alone: the second line starts 20 units above the first and ends below it, beside
+// it at the same 20 units, or 19 units above it.
+TEST_F(FarFromOriginTest, CrossingOfNearlyParallelLinesIsExact)
+{
+    for (const Coord a : {Coord(1000), Coord(1000000000), Coord(500000000000000000),
+                          Coord(1000000000000000000)})
+    {
+        SCOPED_TRACE(a);
+        const std::vector<LPoint> first = {{-a, -a}, {a, a - 40}};
+        ExpectCrossing(first, {{-a, -a + 20}, {a, a - 60}}, CROSSING_FOUND, {0, -20});
+        // A third of the way along; both coordinates truncated toward zero.
+        ExpectCrossing(first, {{-a, -a + 20}, {a, a - 80}}, CROSSING_FOUND,
+                       {-a / 3, -(a + 40) / 3});
+        ExpectCrossing(first, {{-a, -a + 20}, {a, a - 20}}, CROSSING_PARALLEL, {0, 0});
+    }
+    const Coord a = 1000000000000000000;  // the lines meet at x = 39 a
+    ExpectCrossing({{-a, -a}, {a, a - 40}}, {{-a, -a + 20}, {a, a - 21}}, CROSSING_OUT_OF_RANGE,
+                   {0, 0});
+}
+
 // The plain side test: a node 60 units beside a line 10^18 long, at the far end of the range.
 TEST_F(FarFromOriginTest, SideOfPointKeepsSmallOffsetsFarOut)
 {
@@ -104,10 +158,20 @@
     double distance = 0;
     EXPECT_EQ(line.SideOfPoint(corner, distance, 1.0), POINT_RIGHT);
     // The cross product is 120 a exactly; the distance 120 a / |(-2 a, 60)|, about 60.
-    EXPECT_NEAR(distance, 60.0 * 2 * a / std::sqrt(4.0 * a * a + 60.0 * 60.0), 1e-9);
+    const double away = 60.0 * 2 * a / std::sqrt(4.0 * a * a + 60.0 * 60.0);
+    EXPECT_NEAR(distance, away, 1e-9);
     Node* onLine = Loose(0, a - 30);
     EXPECT_EQ(line.SideOfPoint(onLine, distance, 0.5), POINT_ON_LINE);
     EXPECT_EQ(distance, 0.0);
+    Node* beside = Loose(0, a - 29);  // one unit above the link
+    EXPECT_EQ(line.SideOfPoint(beside, distance, 0.5), POINT_RIGHT);
+
+    // Run the other way, the link has the same nodes on its other side.
+    Line back(AddOwnedLink(line.GetEndNode(), line.GetBeginNode()));
+    EXPECT_EQ(back.SideOfPoint(corner, distance, 1.0), POINT_LEFT);
+    EXPECT_NEAR(std::fabs(distance), away, 1e-9);
+    EXPECT_EQ(back.SideOfPoint(beside, distance, 0.5), POINT_LEFT);
+    EXPECT_EQ(back.SideOfPoint(onLine, distance, 0.5), POINT_ON_LINE);
 }
 
 // The y of a link at an x, and the beam's slope order, for links whose slopes differ by less
@@ -124,6 +188,16 @@
     line.CalculateLineParameters();
     EXPECT_EQ(line.YForXRounded(a / 3), (a / 3) - 27);
     EXPECT_EQ(line.YForXRounded(1), -18);  // -19.0...02 + 0.5, truncated toward zero
+    // The same link run the other way, on nodes of its own.
+    Line back(LinkBetween({a, a - 40}, {0, -20}));
+    back.CalculateLineParameters();
+    EXPECT_EQ(back.YForXRounded(a / 3), (a / 3) - 27);
+    EXPECT_EQ(back.YForXRounded(1), -18);
+    // The link turned half round the origin: truncation toward zero now goes up.
+    Line turned(LinkBetween({0, 20}, {-a, -a + 40}));
+    turned.CalculateLineParameters();
+    EXPECT_EQ(turned.YForX(-a / 3), -a / 3 + 27);         // -a / 3 + 26.67, truncated
+    EXPECT_EQ(turned.YForXRounded(-a / 3), -a / 3 + 28);  // -a / 3 + 27.17, truncated
 
     BeamRecord* s = new BeamRecord(steep);
     BeamRecord* f = new BeamRecord(flat);
@@ -134,6 +208,20 @@
     EXPECT_EQ(BeamOrderAfter(s, f), 1);
     EXPECT_EQ(BeamOrderAfter(f, s), -1);
     EXPECT_EQ(BeamOrderBefore(s, f), -1);
+    // The steep link run the other way has the same slope and the same place in the beam.
+    BeamRecord* r = new BeamRecord(back.GetLink());
+    r->CalcDirection();
+    r->_ysp = -20;
+    EXPECT_EQ(CompareOrientedSlopes(s, r), 0);
+    EXPECT_EQ(BeamOrderAfter(r, f), 1);
+    // At a / 2 the steep link passes at a / 2 - 30, the flat one at a / 2 - 40.
+    const LPoint between(a / 2, a / 2 - 35);
+    const LPoint onFlat(a / 2, a / 2 - 40);
+    EXPECT_EQ(SideOfPoint(s, &between), 1);
+    EXPECT_EQ(SideOfPoint(r, &between), 1);
+    EXPECT_EQ(SideOfPoint(f, &between), -1);
+    EXPECT_EQ(SideOfPoint(f, &onFlat), 0);
+    delete r;
     delete s;
     delete f;
     EXPECT_EQ(steep->GetBeginNode()->SteepestLink(false), steep);
